In the movement browser the sort order is chosen from the drop-down, and a click on a column title does not change it. Let a click on the document, category or accounting month title switch to the sort that starts with that column. Repeated clicks should step through the other sorts starting with it, then begin again. The drop-down must show the chosen sort. Other titles should leave the order alone.

The sort is tied to ComboBox1: its activated signal calls ComboBox1Change, and the connections around it cover row changes and double clicks in the grid, not title clicks. A user who wants the movements ordered by document has to open the list and find "doklad", although the column title is right there in the grid. The grid class already offers a TitleClick option and a titleClicked signal that carries the field name, so what is missing is the link from a field to an entry of kTrideniPohybu.

That link has to respect the fixed set of sorts. Each position in kTrideniPohybu stands for one index, so a title cannot sort by an arbitrary column. Counting from zero, "doklad" is at position 1, the sorts starting with "kategorie" are at 2 and 3, and those starting with "měsíc" are at 4 to 8. Because each group is contiguous, a first and a last position per field describe it fully. I considered the grid's own setIndexes and chooseIndex, but that would keep a second record of the current sort beside the combo box, and the two could drift apart. Moving ComboBox1 and then calling ComboBox1Change keeps one source of truth, and a title click goes through the same slot as a choice from the list.

The slot has to be called directly. As the existing comment says, activated comes from the user's choice alone, so setCurrentIndex changes the shown text without re-sorting. I add TitleClick to the options the grid already has instead of replacing them, since the other flags probably matter to the shared grid look. The handler runs inside framework::guarded like its neighbours, because changing the index can throw a database error.

Take a browser standing at "netříděno", position 0. Today a click on the category title leaves ComboBox1 at 0. With the new handler the first click gives position 2, "kategorie - pohyb", the second gives 3, "kategorie - stáj - pohyb", and the third returns to 2. From position 8, "měsíc - kategorie - stáj - datum", a click on the month title goes back to 4, "měsíc - doklad". If position 3 is current and the user clicks the month title, the result is 4, because a position outside the clicked group always starts that group at its first sort.

Clicking the document title at position 1 yields 1 again, so the handler returns without reloading anything. A field such as staj starts none of the sorts, gives -1 and is ignored too. "netříděno" has no title of its own and remains a choice in ComboBox1. The comparison ignores case, since field names in this program do. A test should emit titleClicked with "kategorie" three times and expect ComboBox1 at 2, 3 and 2, then emit it with "staj" and expect no change. It still has to be checked that a real click on the header delivers the declared field name.

@@ -74,6 +74,24 @@
 const char *const kTrideniPohybu[] = {"netříděno", "doklad", "kategorie - pohyb", "kategorie - stáj - pohyb",
                                       "měsíc - doklad", "měsíc - datum", "měsíc - kategorie - pohyb",
                                       "měsíc - kategorie - datum", "měsíc - kategorie - stáj - datum"};
+
+// The sort a click on the title of column `pole` leads to, as a position in kTrideniPohybu, or -1
+// when no sort starts with that column. The sorts starting with one column stand next to each
+// other, so a first and a last position describe them; a further click goes on to the next one and
+// after the last returns to the first. The positions must follow any change of the texts above.
+int trideniPodleTitulku(const QString &pole, int nynejsi)
+{
+    struct Skupina {
+        const char *pole;
+        int prvni, posledni;
+    };
+    const Skupina skupiny[] = {{"doklad", 1, 1}, {"kategorie", 2, 3}, {"mesic_zuctovani", 4, 8}};
+    for (const Skupina &s : skupiny) {
+        if (pole.compare(QLatin1String(s.pole), Qt::CaseInsensitive) == 0)
+            return nynejsi >= s.prvni && nynejsi < s.posledni ? nynejsi + 1 : s.prvni;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -159,6 +177,18 @@
     // The activated signal comes from the user's choice alone, so the setCurrentIndex(0) in ukaz
     // does not start a re-sort.
     connect(ComboBox1, &QComboBox::activated, this, [this] { framework::guarded([this] { ComboBox1Change(); }); });
+    // A title click moves the combo box as well, so it always names the sort in use. For the same
+    // reason as above, ComboBox1Change has to be called here directly.
+    DBGrid1->setOptions(DBGrid1->options() | ui::DataGrid::TitleClick);
+    connect(DBGrid1, &ui::DataGrid::titleClicked, this, [this](int, const QString &pole) {
+        framework::guarded([this, &pole] {
+            const int trideni = trideniPodleTitulku(pole, ComboBox1->currentIndex());
+            if (trideni < 0 || trideni == ComboBox1->currentIndex())
+                return;
+            ComboBox1->setCurrentIndex(trideni);
+            ComboBox1Change();
+        });
+    });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { framework::guarded([this] { DataSource1DataChange(); }); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, acOpravit, &QAction::trigger);
